When kelsavehtml has a ToVar, storing the captured text can go wrong without anyone noticing. The store runs while the tag's own capture still receives the page output. Without Echo, an error message printed at that moment therefore disappears with the capture, and the tag still reports the body's result as if the store had worked.

Output produced during the store should go where output went before the tag, and a failed store should make the tag fail. In a run without a request object, ToVar should receive an empty text, not keep its old value.

The problem sits at the end of execKelSaveHtml. The CaptureScope object named capture is a local of the function, and its destructor is what puts request_->captureSink and request_->captureEcho back. The call to assignVariableText comes before that destructor runs, so the store into ToVar happens while the tag's own sink is still on the request.

This matters because the text has already been copied out by takeText. Whatever is written to the request during assignVariableText lands in the sink too late to be part of the text, and the sink is destroyed a moment later. With captureEcho 0 the sink receives all of the page output instead of a copy, so those bytes reach neither the page nor the variable.

The most likely output at that point is an error message. A ToVar can be a scoped name, a structure path or an element, and a store into one of those can fail. I expect the functions in variables.h to raise a script error for most such failures, and the message is probably written through the request's output. That is the message a page author needs, and it is the one that is lost.

The second weakness is that the result of assignVariableText is dropped. Its header says that it gives 1 for success and 0 for failure. The executor contract in interpreter.h says that 0 from an executor means failure and stops the walk of the enclosing lists. Today the function returns result, which is the body's result, so the page carries on with a variable that was never set.

The third weakness is in the branch for sink == nullptr || request == nullptr. If the context has no request, that branch runs the body and returns at once, even when assignText is true. ToVar then keeps whatever it held before, or stays undefined. With no request there is no page output to collect, so the truthful captured text is the empty one.

Take a body that prints "abc", with Echo 0, no outer capture and a ToVar whose store fails. During the body captureSink is the tag's sink and captureEcho is 0. Under the present lines both still have those values when assignVariableText runs, any message goes into the sink behind "abc", and the tag returns 1 if the body returned 1. Under the new lines captureSink is null again and captureEcho is back at its earlier value, normally 1, before the store. The message can reach the page, and the tag returns 0.

Now take a context whose output is null and a variable that holds "old" from an earlier round of a loop. The present lines leave "old" in place after the tag. The new lines run the body in the same way and then store "", so code after the tag no longer sees the text of an earlier round.

I give CaptureScope a finish() method that restores the two request fields, and the destructor calls it. The sink stays owned by the scope, so takeText still works afterwards. The restoring code then exists once, and an exception leaving the body still goes through the destructor as it does now.

An extra pair of braces around the body run would also end the capture early. The result and the text would then have to be declared outside the braces, and the reason for the order would rest on where a closing brace stands. A named step says what happens, and it lets the store read the text directly from the finished scope. Assigning first and printing a lost message again afterwards is no alternative, because the message is mixed into the sink with the body's output.

finish() needs to know whether it has already run, hence the installed_ member. Restoring the same two values twice would usually be harmless. However, the destructor runs after assignVariableText, and it should not write to the request's fields again once the scope has handed them back. With the flag, the second call does nothing.

The store itself goes into a small helper, storeCapturedText, which finishes the capture, takes the text and returns what assignVariableText returns. It accepts a null scope, which stands for the run without a request and gives the empty text. To allow that, execKelSaveHtml holds the scope in a unique_ptr that is filled when there is both a sink and a request. The body is then run from one place for all cases, and a tag with nothing to capture still just runs its body.

Nested captures follow from the same restore. If the tag sits inside an outer kelsavehtml, finish() puts outerSink_ and outerEcho_ back, so a message from the inner store lands in the outer capture, where output went before the inner tag. I keep one present behaviour on purpose: when the body returns 0, the text collected so far is still stored, and the tag returns 0 whichever way the store ends. A body left by an exception still never reaches the store.

Returning 0 is a visible change for pages that have a bad ToVar, because the rest of the list no longer runs. That agrees with the executor contract, but the contract also expects the error to have been reported already. It still has to be checked that every failing path of assignVariableText raises one. Where a path does not, the page would stop without a message, and the right place to mend that is the variable code.

A test should use a ToVar whose store fails, with Echo 0, and check that the result is 0, that the message arrives at the page, and that captureSink and captureEcho have their earlier values. The same case inside an outer capture should find the message in the outer text. A further case should run without a request and expect an empty ToVar after it held another text. A plain successful capture should still give exactly the body's output, and a body that throws should leave ToVar untouched and the earlier capture in place.

@@ -39,7 +39,10 @@
 };
 
 // One kelsavehtml's capture on the request for the length of the body; the
-// capture that was there before comes back however the body is left.
+// capture that was there before comes back however the body is left. What
+// the tag still does after its body (storing ToVar) must not run under the
+// capture: its output, an error message above all, would be lost with the
+// sink. finish() ends the capture before that.
 class CaptureScope {
 public:
     CaptureScope(cgiClass* request, std::unique_ptr<CSavedZarvOutput> sink, int echo)
@@ -56,10 +59,19 @@
             request_->captureEcho = echo;
         }
     }
-    ~CaptureScope() {
+    ~CaptureScope() { finish(); }
+
+    // Ends the capture: output goes where it went before the tag again. The
+    // sink is kept, so the captured text can still be taken. Once ended, the
+    // request is not touched any more.
+    void finish() {
+        if (!installed_)
+            return;
+        installed_ = false;
         request_->captureSink = outerSink_;
         request_->captureEcho = outerEcho_;
     }
+
     CaptureScope(const CaptureScope&) = delete;
     CaptureScope& operator=(const CaptureScope&) = delete;
 
@@ -71,6 +83,7 @@
     std::unique_ptr<TeeSink> tee_;
     CSavedZarvOutput* outerSink_;
     int outerEcho_;
+    bool installed_ = true;  // until finish() has put the outer capture back
 };
 
 // The file sink of a kelsavehtml File; null when the path is refused or the
@@ -89,6 +102,19 @@
     }
     removeErrorField(context, PredefinedName::FILENAME);
     return std::unique_ptr<CSavedZarvOutput>(new CSavedZarvOutputToFile(handle));
+}
+
+// Stores the captured text in the ToVar variable, with the capture ended
+// first so that whatever the store prints goes where output went before the
+// tag. A null capture (a run without a request) has collected nothing: the
+// variable gets an empty text. 1 success, 0 when the store failed.
+int storeCapturedText(CScriptContext* context, ExprNode* toVar, CaptureScope* capture) {
+    vxstring text;
+    if (capture != nullptr) {
+        capture->finish();
+        capture->takeText(text);
+    }
+    return assignVariableText(context, toVar, text);
 }
 
 }  // namespace
@@ -125,16 +151,15 @@
         sink.reset(new CSavedZarvOutputToString);
         assignText = true;
     }
-    if (sink == nullptr || request == nullptr) {
-        // Nothing to capture: the body's output goes where it went before.
-        return executeInstructions(context, instruction->body, printLoop, loopState);
-    }
-    CaptureScope capture(request, std::move(sink), echo.asInt());
+    // Without a sink or a request there is nothing to capture: the body's
+    // output goes where it went before.
+    std::unique_ptr<CaptureScope> capture;
+    if (sink != nullptr && request != nullptr)
+        capture.reset(new CaptureScope(request, std::move(sink), echo.asInt()));
     int result = executeInstructions(context, instruction->body, printLoop, loopState);
-    if (assignText) {
-        vxstring text;
-        capture.takeText(text);
-        assignVariableText(context, toVar, text);
-    }
+    // What a failed body printed is stored too; a failed store fails the tag
+    // even when the body went well.
+    if (assignText && storeCapturedText(context, toVar, capture.get()) == 0)
+        return 0;
     return result;
 }
